The picture that invites the user to log in shows a dog and a cat over a round ground. Today they are bare heads: no body joins them to the ground, a strip of empty space lies under each chin, and the faces have eyes and a nose but no mouth. Draw them as two whole pets sitting on the ground, with bodies, paws and tails. Give both a mouth, the dog a paler muzzle and the cat whiskers. The heads may move up to make room, but their sizes, fur colours and horizontal places should stay.

The pet lambda in drawPartners draws a head and nothing below it: the ears, one ellipse with radii r and r * 0.92, two eyes and a nose. The ground is a separate ellipse that starts at s.height() - 34. Nothing relates a head to that ground, because the two calls place the heads at fixed fractions of the picture's height.

At the 154 by 178 size the gap is easy to work out. The dog's centre is at 0.58 of the height, about y = 103.2, and with r = 34 its chin is at about 134.5. The cat's centre is at 0.62, about 110.4, and with r = 28 its chin is at about 136.1. The ground's highest point is at y = 144. Both heads therefore float, the dog's by more than 9 points and the cat's by almost 8.

Lowering the heads until they touch the ground would close the gap, but it would leave two heads lying on the floor. Bodies solve the actual problem, and they need room. I move the centres up to 0.50 and 0.55 of the height, which is y = 89 for the dog and 97.9 for the cat. The chins then lie at about 120.3 and 123.7. The dog's head now begins at about y = 57.7 and the cat's ear tips reach about 62.9, while the heart's box ends at 38, so the heart stays clear. The horizontal fractions and both radii stay as they are, so the existing comment about the 5-point overlap of the heads remains true.

The body needs to know where the ground is, so I introduce one value, ground, at s.height() - 22. That is the middle line of the ground's ellipse, which is 24 high and starts at s.height() - 34; at this size it is y = 156. The lambda captures it instead of taking another parameter, because both pets sit on the same line. The body's height is then the distance from the head's centre to ground, and its width is a fraction of r. This makes the present comment, which says that all measures are fractions of r, false, so I reword it.

For the body I use a single cubic curve from the bottom left corner of its box to the bottom right, with the two top corners as control points. Such a curve rises to three quarters of the box's height. For the dog the box is 67 points high, so the curve peaks at about y = 105.8, well above the chin at 120.3, and the head hides the peak. For the cat the peak is at about 112.4 against a chin at 123.7. A plain ellipse would also reach the ground, but it would narrow to a single point there, whereas this shape is widest where the pet sits.

Drawing order matters because everything is painted opaque. The tail and the body come first, then the paws, then the ears, the head and the face. The body and tail use the same darker shade as the ears, and the paws use the fur colour, so the head and the paws stand out against the body. The dog is still drawn before the cat, so the cat stays in front where they overlap.

The tails go outwards, the dog's to the left and the cat's to the right, which one signed length handles without a second path. The edges of the picture need checking here. The curve reaches about 1.23 r from the centre and the stroke adds 0.1 r. For the dog that ends at about x = 5.5, and for the cat at about 145 of 154, so neither tail is cut off.

On the face, the mouth is two small lower half-arcs that meet just under the nose. The nose's lower edge is at 0.33 r below the centre and the arcs start at 0.35 r with a pen 0.05 r wide, so the two touch. The dog's muzzle is painted before the eyes and nose so that it cannot cover them. The cat's whiskers end at 0.88 r, inside the head's outline even at 0.4 r below the centre, so they do not run across the dog. The eye colour now serves the mouths and whiskers too, so I give it a name beside kRose and kBlush.

The pen is the easiest thing to get wrong. The function has relied on Qt::NoPen throughout, and the tail, the mouth and the whiskers need a stroke. I set the pen back to Qt::NoPen after the tail and again at the end of the lambda; otherwise the second pet and the heart would gain outlines.

A check on the rendered picture should pin down that each pet reaches the ground. At x = 50.8, y = 140 the present drawing leaves the pixel transparent, since it lies below the dog's chin and above the ground; afterwards it holds the dog's body shade. The same holds for the cat at x = 107.8, y = 140. A further check could confirm that the outermost columns stay transparent, which guards the tails. The bundle tool draws this code at scales 1 and 2, so I would look at the whiskers at scale 1, where their pen is only about 1.1 pixels wide.

@@ -8,18 +8,42 @@
 
 const QColor kRose(0xF9, 0x6B, 0x61);
 const QColor kBlush(0xFF, 0xD6, 0xD6);
+const QColor kInk(0x44, 0x33, 0x33); // eyes, mouths and whiskers
 
-// Two pets side by side, a cat and a dog, over a soft round ground.
+// Two pets sitting side by side, a cat and a dog, on a soft round ground.
 void drawPartners(QPainter& p, const QSizeF& s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlush);
     p.drawEllipse(QRectF(8, s.height() - 34, s.width() - 16, 24));
-    // Draws one head of radius r around c. The ears come first so that the head covers their inner
-    // parts; the face goes on last. All measures are fractions of r, so a pet scales with that one
-    // number.
-    const auto pet = [&p](const QPointF& c, qreal r, const QColor& fur, bool cat) {
-        p.setBrush(fur.darker(112));
+    // The line the pets sit on: the middle of the ground's ellipse.
+    const qreal ground = s.height() - 22;
+    // Draws one pet, its head of radius r around c. The tail, the body and the paws come first, then
+    // the ears, so that the head covers their inner parts; the face goes on last. All measures are
+    // fractions of r, except that the body is as high as the ground is far below the head.
+    const auto pet = [&p, ground](const QPointF& c, qreal r, const QColor& fur, bool cat) {
+        const QColor shade = fur.darker(112);
+        // The tail curls up on the outer side, the dog's to the left and the cat's to the right.
+        const qreal out = cat ? r : -r;
+        QPainterPath tail;
+        tail.moveTo(c.x() + out * 0.6, ground - r * 0.15);
+        tail.cubicTo(c.x() + out * 1.3, ground, c.x() + out * 1.4, ground - r * 0.6, c.x() + out, ground - r);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(shade, r * 0.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(tail);
+        p.setPen(Qt::NoPen);
+        // The curve rises to three quarters of its box, which starts at the head's centre, so the
+        // head hides the top of the body.
+        const QRectF box(c.x() - r * 0.75, c.y(), r * 1.5, ground - c.y());
+        QPainterPath body;
+        body.moveTo(box.bottomLeft());
+        body.cubicTo(box.topLeft(), box.topRight(), box.bottomRight());
+        p.setBrush(shade);
+        p.drawPath(body);
+        p.setBrush(fur);
+        p.drawEllipse(QPointF(c.x() - r * 0.3, ground), r * 0.24, r * 0.14);
+        p.drawEllipse(QPointF(c.x() + r * 0.3, ground), r * 0.24, r * 0.14);
+        p.setBrush(shade);
         if (cat) {
             // The ear tips reach 1.25 r above the centre, past the head's 0.92 r, so they stay
             // visible over it.
@@ -35,16 +59,36 @@
         }
         p.setBrush(fur);
         p.drawEllipse(c, r, r * 0.92);
-        p.setBrush(QColor(0x44, 0x33, 0x33));
+        if (!cat) {
+            // The dog's paler muzzle, under the nose and the mouth.
+            p.setBrush(fur.lighter(115));
+            p.drawEllipse(c + QPointF(0, r * 0.4), r * 0.36, r * 0.28);
+        }
+        p.setBrush(kInk);
         p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.1), r * 0.11, r * 0.13);
         p.drawEllipse(c + QPointF(r * 0.38, -r * 0.1), r * 0.11, r * 0.13);
         p.setBrush(kRose);
         p.drawEllipse(c + QPointF(0, r * 0.25), r * 0.12, r * 0.08);
+        // The mouth: two lower half circles that meet just under the nose.
+        p.setPen(QPen(kInk, r * 0.05, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(c.x() - r * 0.2, c.y() + r * 0.25, r * 0.2, r * 0.2), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(c.x(), c.y() + r * 0.25, r * 0.2, r * 0.2), 180 * 16, 180 * 16);
+        if (cat) {
+            // The whiskers end inside the head's outline, so they do not run across the dog.
+            p.setPen(QPen(kInk, r * 0.04, Qt::SolidLine, Qt::RoundCap));
+            for (const qreal side : {-r, r}) {
+                p.drawLine(c + QPointF(side * 0.45, r * 0.25), c + QPointF(side * 0.88, r * 0.18));
+                p.drawLine(c + QPointF(side * 0.45, r * 0.33), c + QPointF(side * 0.88, r * 0.4));
+            }
+        }
+        // The shapes that follow are filled without an outline.
+        p.setPen(Qt::NoPen);
     };
     // In the 154 by 178 picture the dog's head spans about 17 to 85 across and the cat's about 80
     // to 136. They overlap by some 5 points, and the cat, drawn second, lies in front.
-    pet(QPointF(s.width() * 0.33, s.height() * 0.58), 34, QColor(0xF2, 0xC0, 0x8A), false);
-    pet(QPointF(s.width() * 0.70, s.height() * 0.62), 28, QColor(0xE8, 0xE8, 0xE8), true);
+    // Below the chins some 36 points are left for the dog's body and 32 for the cat's.
+    pet(QPointF(s.width() * 0.33, s.height() * 0.50), 34, QColor(0xF2, 0xC0, 0x8A), false);
+    pet(QPointF(s.width() * 0.70, s.height() * 0.55), 28, QColor(0xE8, 0xE8, 0xE8), true);
     // A small heart between them.
     QPainterPath heart;
     const QRectF h(s.width() / 2 - 9, 22, 18, 16);
